Some SchedulePlayer tests can pass although the playback never stops. The helper that renders until the player reports stopped gives up after ten seconds and returns a frame count as if the end had come, and two tests ignore that count. The stop test also claims that nothing of the file plays on, but its file holds no event after the opening chord. A test that waits for the end must fail when the end does not come, the stop test needs later events that could betray a running schedule, and an open file that is not played must not count as ended.

These tests are meant to pin down when a playback is over, and in two ways they can accept one that is not. The first lies in `framesUntilStopped`. Its loop has two exits, one when the player reports stopped and one when about ten seconds of blocks have been rendered. After either exit the function returns the same kind of value, the number of frames rendered since it began, so the caller cannot tell an end from a timeout.

For `ReportsStoppedSoonAfterTheLastEventNotAfterTheTails` this does little harm, because the count is turned into seconds and compared with an upper bound of one second plus 64 frames. A player that never stops gives nearly ten seconds there and fails that bound, although the failure then looks like lateness rather than a missing end. The two other tests call the helper as a bare statement and drop the count.

`TheEndKeepsTheSoundsOfOtherChannels` is the clearest case. It sets program 48 and controller 91 to 100 on channel 3, plays a one-second note on channel 0, waits for the end and then checks channel 3. Suppose the player never reports stopped. Under the present lines the wait runs out after ten seconds, the test renders on, and channel 3 is still as it was set, because the file does not touch that channel. The test passes although the end it is named after never came.

`TheEndOfTheFileLeavesNoPedalDown` has the same gap. After the wait it asserts that some voice is active, and an organ note held by the pedal satisfies that just as well when the file has not ended. Its later pedal check would probably catch a missing end, but it would blame the pedal and not the end.

I want the helper itself to carry the difference, so it returns `std::optional<uint64_t>`: the frame count when the player has stopped, and `std::nullopt` when it still runs at the limit. The alternative is to put an `EXPECT_TRUE(player->isStopped())` inside the helper. That would report the failure, but it would let the test body go on, and it would make the helper useless for a case where the player is supposed to keep running. With the optional, each caller asserts `has_value()` and ends there with a message that names the real problem. I keep the bounded loop as it is, so a broken player still cannot hang the test run.

The second weakness is in `StopSilencesHeldNotesAndThePedalWithinOneBlock`. Its last check renders another 0.1 seconds and expects no active voices, with the message that nothing of the file plays on after the stop. The file has a pedal and three note-ons, all with delta 0, and then only its end of track. If a stop silenced the sounding voices but left the schedule advancing, there would be nothing left in the file to sound, so the check would pass all the same.

The file therefore needs events that fall inside those 0.1 seconds. I give it a second pedal message with value 100 and a note-on for key 72, both 48 ticks after the chord. At 480 ticks per quarter note and the default tempo of 120, 48 ticks last 50 ms, which is frame 2205 at 44100 Hz. The first render covers 0.02 seconds, or 882 frames, so the stop comes before them. The further 0.1 seconds add 4410 frames, so a schedule that ran on would reach them and leave a held voice and a pedal at 100. With a proper stop both the voice count and the pedal stay at 0.

That reasoning holds only if the later events really do arrive in that time, so I want the test to show it rather than rest on my arithmetic. The same test plays the same file a second time without stopping it. After 0.02 seconds controller 64 must read 127, and after another 0.1 seconds it must read 100. I use the pedal value for this and not the number of voices, because how many voices a key starts and how long they last depend on the installed SoundFont. A controller value depends only on the messages sent. The distinct value 100 is what separates the second pedal message from the first.

The timeout result deserves a check of its own, since the other tests now rely on it. An open file that has not been played counts as running, as the first test already expects, so rendering for the whole limit without `play` must give no frame count. Playing it afterwards must then end within the limit, and only after at least one second of frames. The synthesizer plays a run only once it is handed over, so the idle rendering must not use up any of the music.

The remaining consequences are small. The test file needs `<optional>` among its includes, and the helper's comment has to describe the empty result. The existing bounds on the time of the end, the voice checks and the channel 3 checks keep their values. The extra ten seconds of idle sound are rendered offline, as fast as the machine allows, so the cost to the test run should be modest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zelk {
@@ -46,11 +47,14 @@
     void renderSeconds(double s) {
         synth->renderOffline(static_cast<int>(s * synth->sampleRate()));
     }
-    // Frames rendered until the player reports stopped, at most ten seconds.
-    uint64_t framesUntilStopped() {
+    // Frames rendered until the player reports stopped; nullopt when it still runs after ten
+    // seconds, so that a playback without an end is not taken for one that ended.
+    std::optional<uint64_t> framesUntilStopped() {
         const uint64_t start = synth->framesRendered();
         for (int i = 0; i < 10 * 44100 / kBlock && !player->isStopped(); ++i)
             renderBlock();
+        if (!player->isStopped())
+            return std::nullopt;
         return synth->framesRendered() - start;
     }
 
@@ -63,7 +67,9 @@
     ASSERT_TRUE(test::openBytes(*player, kOneSecondNote, kOneSecondTicks, {}));
     EXPECT_FALSE(player->isStopped()) << "open but not yet played counts as running";
     player->play();
-    const double seconds = static_cast<double>(framesUntilStopped()) / synth->sampleRate();
+    const auto frames = framesUntilStopped();
+    ASSERT_TRUE(frames.has_value()) << "still running after ten seconds";
+    const double seconds = static_cast<double>(*frames) / synth->sampleRate();
     EXPECT_GE(seconds, 1.0);
     EXPECT_LE(seconds, 1.0 + 64.0 / 44100) << "stopped within the block of the last event";
     EXPECT_GE(player->tick(), kOneSecondTicks);
@@ -81,13 +87,24 @@
     }
 }
 
+TEST_F(SchedulePlayerTest, RenderingAloneDoesNotEndAnOpenFile) {
+    ASSERT_TRUE(test::openBytes(*player, kOneSecondNote, kOneSecondTicks, {}));
+    EXPECT_FALSE(framesUntilStopped().has_value()) << "not played yet, so it has not ended";
+    player->play();
+    const auto frames = framesUntilStopped();
+    ASSERT_TRUE(frames.has_value()) << "still running after ten seconds";
+    EXPECT_GE(static_cast<double>(*frames), synth->sampleRate())
+        << "the whole second plays, whatever was rendered before";
+}
+
 TEST_F(SchedulePlayerTest, StopSilencesHeldNotesAndThePedalWithinOneBlock) {
-    // Pedal down, a chord of three, never released in the file.
-    ASSERT_TRUE(test::openBytes(
-        *player,
-        smf({0x00, 0xB0, 64, 127, 0x00, 0x90, 60, 100, 0x00, 0x90, 64, 100, 0x00, 0x90, 67, 100},
-            0x7F),
-        4000, {}));
+    // Pedal down, a chord of three, never released in the file; 48 ticks (50 ms) later the
+    // pedal moves to 100 and one more note starts: what a schedule that ran on would play.
+    const Bytes file =
+        smf({0x00, 0xB0, 64, 127, 0x00, 0x90, 60, 100, 0x00, 0x90, 64, 100, 0x00, 0x90, 67, 100,
+             0x30, 0xB0, 64, 100, 0x00, 0x90, 72, 100},
+            0x7F);
+    ASSERT_TRUE(test::openBytes(*player, file, 4000, {}));
     player->play();
     renderSeconds(0.02);
     ASSERT_GT(synth->activeVoices(), 0);
@@ -98,6 +115,16 @@
     EXPECT_EQ(synth->controllerOf(0, 64), 0) << "the pedal is up";
     renderSeconds(0.1);
     EXPECT_EQ(synth->activeVoices(), 0) << "nothing of the file plays on after the stop";
+    EXPECT_EQ(synth->controllerOf(0, 64), 0) << "nor does its later pedal message arrive";
+
+    // Without a stop the same file reaches its later events in the same time.
+    player->close();
+    ASSERT_TRUE(test::openBytes(*player, file, 4000, {}));
+    player->play();
+    renderSeconds(0.02);
+    EXPECT_EQ(synth->controllerOf(0, 64), 127);
+    renderSeconds(0.1);
+    EXPECT_EQ(synth->controllerOf(0, 64), 100);
 }
 
 // Live previews after playback must not hang on a pedal the song left down.
@@ -107,7 +134,7 @@
         smf({0x00, 0xC0, 16, 0x00, 0xB0, 64, 127, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, 0x60);
     ASSERT_TRUE(test::openBytes(*player, file, 192, {}));
     player->play();
-    framesUntilStopped();
+    ASSERT_TRUE(framesUntilStopped().has_value()) << "still running after ten seconds";
     ASSERT_GT(synth->activeVoices(), 0);
     renderSeconds(0.5);
     EXPECT_EQ(synth->controllerOf(0, 64), 0);
@@ -121,7 +148,7 @@
     synth->send(shortMessage(0xB3, 91, 100));
     ASSERT_TRUE(test::openBytes(*player, kOneSecondNote, kOneSecondTicks, {}));
     player->play();
-    framesUntilStopped();
+    ASSERT_TRUE(framesUntilStopped().has_value()) << "still running after ten seconds";
     // FluidSynth's own end comes later; the synthesizer must come through it unchanged.
     for (int i = 0; i < 100; ++i)
         renderSeconds(0.1);
